The customer list can be sorted by a click on a header, but the tests apply a sort only when they check "Tüm Carileri Listeler". Choosing a customer, moving the focus, typing a code in the grid and the status lists are checked without a sort. A mix-up between a row's place on the screen and its place in the table could therefore pass unnoticed, and the representative would work for the wrong customer. Please cover these actions with the list sorted by CARIKOD, descending, including all three ways of choosing. The existing cases must stay as they are.

The window keeps its customers in a ResultTable and shows them through a DataGrid. The grid has its own row order, while focusedRow and focusRow speak in table rows. GridModel translates between the two with tableRow and gridRow. Without a filter, a sort or a grouping, the grid's rows are the table's rows, so both numbers are the same and any confusion between them has no effect.

That is the weakness in secim. It opens the window, calls TumCariler and chooses a row by one of three ways, "sec", "cift" and "enter", with no sort applied. Code that read the customer from the table with a grid row number would probably still write the right record there. The mistake would appear only after the user clicks a header.

An example makes this concrete. Suppose the list has 40 customers and the server sends them in ascending code order. With no sort, grid row 3 is table row 3, so a lookup with the wrong kind of number still finds the same customer. With CARIKOD descending, grid row 3 is table row 36. The same wrong lookup would then give the customer of table row 3, and comparing the record with the CARINO, code and name of table row 36 would fail.

tumCarilerAramayiTemizler already sets this sort, by calling setSortIndicator on the horizontal header, and then lists all customers. It expects the sort to survive the load, because it compares the first shown row with the last table row. I can build on that sequence and do not need to guess how the window behaves in some other order of steps.

So I move the sort call into a helper, TersSirala, and tumCarilerAramayiTemizler uses it at the same point, with the same column and the same order. A second helper, TumCarilerTersSirali, lists everything, sorts, and lists everything again. The first listing makes sure that the columns are there before I ask for the index of CARIKOD. The second gives a fresh load under the sort, which is the state that the existing test describes.

I could sort after a single load and continue from there. But then the new cases would rest on which row keeps the focus when the order changes under it, and nothing in these lines settles that. The extra listing costs one more server call per case and avoids the question.

For choosing, a boolean data column fits better than a copied test. The body of secim already finds its rows through the grid model, so it holds under either order. The three existing rows get false and keep the plain listing, and three new rows get true. In the sorted case I first check that table row recordCount() - 1 is shown on top. Otherwise a sort that silently did nothing would turn the new rows into repeats of the old ones.

The double click needs a little care. It takes the cell's rectangle from visualRect and clicks its centre, which works only if the cell lies inside the viewport. Sorting and reloading may leave the view scrolled, so I call scrollTo on that cell before the position is read. In the unsorted case the cell is expected to be visible already, so the call should change nothing there.

The focus deserves its own test, siraliIzgaradaOdak. It focuses the second shown row, presses the Down key, and expects the third shown row. Then it clicks the CARIADI cell of the first shown row. After each step it compares focusedRow, "CariKod:" and "Cari Adı:" with the table row behind the shown row. With 40 customers, the Down key goes from table row 38 to table row 37, so a step in table order would land on 39 and fail.

I compare only the code and the name in that test. The address and balance texts follow from formatting, not from the row order, and two fields are enough to show which customer the group displays.

Typing a code is the third place where the order matters, since the incremental search goes to the first shown row whose focused column starts with the text. I type the code of table row 0, the customer that the descending order puts last. That code could also be the start of a longer one: if "C1" and "C10" both exist, "C10" is shown first under a descending sort, and the search rightly stops there. The test therefore works out the expected row by walking the shown rows until one starts with the typed code. I do the typing before the click on the CARIADI cell, because that click probably moves the focused column away from CARIKOD.

For the status lists I want to know that the user's order stays when another list is loaded. siraDurumListelerindeKalir clicks the seven status buttons one after another and checks after each that the shown codes never increase. KodlarAzalan makes that comparison ignoring case, because the grid model sorts texts case-insensitively, and it accepts equal neighbours. The test also compares the grid's row count with the table's, so rows missing from the grid cannot slip past the order check.

A status list with no customer or only one satisfies an order check trivially, and I do not want to demand a certain number of rows per status from the demo data. To keep the test meaningful anyway, it requires more than one customer in the full list and checks the descending order there first. After the seven lists it lists everything again and expects the same count, with the last table row on top once more. If any of the status loads dropped the sort, that last comparison would fail even where the lists themselves were too short to tell.

What the tests should pin down, then, is that the customer on the screen is the customer that gets focused, described and chosen, whatever the order. The window and the grid need no change for this, as far as I can judge from their interfaces. The cases assume that the server sends the codes in ascending order, which tumCarilerAramayiTemizler assumes as well. If the demo data ever changed that, the check of the first shown row would fail before the later comparisons could mislead anyone.

@@ -72,6 +72,8 @@
     void kolonlar();
     void gizliKolonSecicidenAcilir();
     void bilgilerOdakliSatiriIzler();
+    void siraliIzgaradaOdak();
+    void siraDurumListelerindeKalir();
     void sonucsuzAramaBilgileriGizler();
     void secim_data();
     void secim();
@@ -93,6 +95,33 @@
     void Tikla(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     // "Tüm Carileri Listeler"
     void TumCariler(Tseccari *s) { Tikla(Dugme(s, "sBitBtn2")); }
+    // Sorts the grid by the code, descending, as the user does with the header. The columns must
+    // be there, so a list has to be loaded first.
+    void TersSirala(Tseccari *s)
+    {
+        DataGrid *g = Izgara(s);
+        g->view()->horizontalHeader()->setSortIndicator(g->columnIndex(QStringLiteral("CARIKOD")), Qt::DescendingOrder);
+    }
+    // All customers, loaded afresh under the descending sort.
+    void TumCarilerTersSirali(Tseccari *s)
+    {
+        TumCariler(s);
+        TersSirala(s);
+        TumCariler(s);
+    }
+    // Whether the codes never increase from one shown row to the next (case ignored, as the
+    // grid sorts texts).
+    bool KodlarAzalan(Tseccari *s)
+    {
+        const GridModel *m = Izgara(s)->gridModel();
+        const ResultTable *t = Cariler(s);
+        const int kod = Sutun(s, "CARIKOD");
+        for (int gr = 1; gr < Izgara(s)->rowCount(); ++gr)
+            if (QString::compare(t->asString(m->tableRow(gr - 1), kod), t->asString(m->tableRow(gr), kod),
+                                 Qt::CaseInsensitive) < 0)
+                return false;
+        return true;
+    }
     // Enter in the search edit with its text as it is.
     void Ara(Tseccari *s) { QTest::keyClick(Arama(s), Qt::Key_Return); }
     QGroupBox *BilgiKutusu(Tseccari *s) { return s->findChild<QGroupBox *>(QStringLiteral("caribilgileri")); }
@@ -347,8 +376,7 @@
     const int ankara = Cariler(s.get())->recordCount();
     QVERIFY(ankara > 0 && ankara < hepsi);
     // the user sorted the grid by the code, descending
-    Izgara(s.get())->view()->horizontalHeader()->setSortIndicator(Izgara(s.get())->columnIndex(QStringLiteral("CARIKOD")),
-                                                                Qt::DescendingOrder);
+    TersSirala(s.get());
     TumCariler(s.get());
     QCOMPARE(e->text(), QString());
     const QJsonArray c = cagrilar(QStringLiteral("CariAra"));
@@ -557,6 +585,68 @@
     satiriDenetle(g->gridModel()->tableRow(0));
 }
 
+// Under the user's sort, typed text, the arrow key and a click work on the rows as shown, and
+// "Cari Bilgileri" shows the customer behind the focused one.
+void SeccariTesti::siraliIzgaradaOdak()
+{
+    auto s = Pencere();
+    TumCarilerTersSirali(s.get());
+    ResultTable *t = Cariler(s.get());
+    DataGrid *g = Izgara(s.get());
+    const GridModel *m = g->gridModel();
+    QVERIFY(t->recordCount() > 3);
+    // The server sends the codes ascending, so the last table row is shown first.
+    QCOMPARE(m->tableRow(0), t->recordCount() - 1);
+    const int kod = Sutun(s.get(), "CARIKOD");
+    auto satiriDenetle = [&](int gridSatiri) {
+        const int r = m->tableRow(gridSatiri);
+        QCOMPARE(g->focusedRow(), r);
+        QCOMPARE(Deger(s.get(), QStringLiteral("CariKod:")), t->asString(r, kod));
+        QCOMPARE(Deger(s.get(), QStringLiteral("Cari Adı:")), t->asString(r, Sutun(s.get(), "CARIADI")));
+    };
+    // The code of table row 0 is typed, which the sort shows last. A longer code that starts with
+    // it would be shown above it, so the expected row is looked up in the shown order.
+    const QString hedef = t->asString(0, kod);
+    int beklenen = 0;
+    while (!t->asString(m->tableRow(beklenen), kod).startsWith(hedef, Qt::CaseInsensitive))
+        ++beklenen;
+    g->focusRow(m->tableRow(0));
+    g->view()->setFocus();
+    QTest::keyClicks(g->view(), hedef);
+    satiriDenetle(beklenen);
+    // the arrow key goes to the next shown row
+    g->focusRow(m->tableRow(1));
+    satiriDenetle(1);
+    QTest::keyClick(g->view(), Qt::Key_Down);
+    satiriDenetle(2);
+    // a mouse click on the first shown row
+    const QModelIndex hucre = g->view()->model()->index(0, g->columnIndex(QStringLiteral("CARIADI")));
+    g->view()->scrollTo(hucre);
+    QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, g->view()->visualRect(hucre).center());
+    satiriDenetle(0);
+}
+
+// The user's sort stays when the status lists are loaded, and for the full list after them.
+void SeccariTesti::siraDurumListelerindeKalir()
+{
+    auto s = Pencere();
+    TumCarilerTersSirali(s.get());
+    const int hepsi = Cariler(s.get())->recordCount();
+    QVERIFY(hepsi > 1);
+    QCOMPARE(Izgara(s.get())->gridModel()->tableRow(0), hepsi - 1);
+    QVERIFY(KodlarAzalan(s.get()));
+    for (const char *ad : {"sepettus", "alinditus", "onaylanditus", "goruldutus", "parcalihazirlandi", "hazirlanditus",
+                           "sevktus"}) {
+        Tikla(Dugme(s.get(), ad));
+        QCOMPARE(Izgara(s.get())->rowCount(), Cariler(s.get())->recordCount());
+        QVERIFY2(KodlarAzalan(s.get()), ad);
+    }
+    // A short status list says little about the order; the full list shows that the sort is kept.
+    TumCariler(s.get());
+    QCOMPARE(Cariler(s.get())->recordCount(), hepsi);
+    QCOMPARE(Izgara(s.get())->gridModel()->tableRow(0), hepsi - 1);
+}
+
 // A list without rows hides "Cari Bilgileri", and "Seç" then does nothing.
 void SeccariTesti::sonucsuzAramaBilgileriGizler()
 {
@@ -585,17 +675,29 @@
 void SeccariTesti::secim_data()
 {
     QTest::addColumn<QString>("yol");
-    QTest::newRow("Seç") << "sec";
-    QTest::newRow("çift tıklama") << "cift";
-    QTest::newRow("Enter") << "enter";
+    // Whether the grid is sorted by the code, descending, so that grid and table rows differ.
+    QTest::addColumn<bool>("tersSirali");
+    QTest::newRow("Seç") << "sec" << false;
+    QTest::newRow("çift tıklama") << "cift" << false;
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("Seç, ters sıralı") << "sec" << true;
+    QTest::newRow("çift tıklama, ters sıralı") << "cift" << true;
+    QTest::newRow("Enter, ters sıralı") << "enter" << true;
 }
 
 // A row whose CARINO is not above 0 cannot be chosen; a proper one writes the record.
 void SeccariTesti::secim()
 {
     QFETCH(QString, yol);
-    auto s = Pencere();
-    TumCariler(s.get());
+    QFETCH(bool, tersSirali);
+    auto s = Pencere();
+    if (tersSirali) {
+        TumCarilerTersSirali(s.get());
+        // the sort is really on: the last table row is shown first
+        QCOMPARE(Izgara(s.get())->gridModel()->tableRow(0), Cariler(s.get())->recordCount() - 1);
+    } else {
+        TumCariler(s.get());
+    }
     ResultTable *t = Cariler(s.get());
     DataGrid *g = Izgara(s.get());
     const int no = Sutun(s.get(), "CARINO");
@@ -621,6 +723,8 @@
         } else if (yol == QLatin1String("cift")) {
             const QModelIndex hucre =
                 g->view()->model()->index(g->gridModel()->gridRow(tabloSatiri), g->columnIndex(QStringLiteral("CARIADI")));
+            // sorting and reloading may have left the view scrolled away from the row
+            g->view()->scrollTo(hucre);
             // a user's double click: press and release, then the double-click event
             const QPoint yer = g->view()->visualRect(hucre).center();
             QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, yer);
